A script that pipes commands into spider-cli cannot tell from the process whether they worked. A refused command only shows as `"ok":false` in its answer line. The later commands still run against a table that is not in the state they expect, and the exit status is 0 at the end of the input. Please add a `--stop-on-error` flag: the first answer that is not ok, including the one for an over-long line, is still printed, then the run ends with exit status 3 and a short message on stderr. Document the flag in the usage text. Runs without the flag stay as they are.

The loop in `main` treats an answer as text to pass on. It asks `reader.Next()` for a line, prints either `LineTooLongAnswer` or the result of `session.Handle(line.text)`, and goes on until the kind is `End`. After that it returns 0. Nothing in the loop looks at whether the answer was a success, so the exit status only says that the game started and the input ran out.

That suits a driver that reads each answer before sending the next command. It is awkward for a prepared list of commands, because moves build on each other. If a `drag` in the middle is refused, the following taps act on a different table, and the interesting failure is buried in the output. The caller has to parse all of stdout to notice it at all. Ending at the first refusal keeps the failing answer as the last line on stdout, and the exit status makes it visible to a shell.

The behaviour has to be opt-in. An interactive driver may send a command that it expects to be refused and then carry on, and today that works. So I add a `--stop-on-error` flag and leave the default alone. Status 1 already means that `session.Start()` failed and status 2 means that the flags were wrong, so a stopped run gets 3, and the three outcomes stay distinguishable.

The other flags go through `ParseCliOptions`, which fills a `CliOptions` for the session. This flag changes nothing in the session, only how the program's own loop ends, and a new field there would need a change outside this program's entry point. `main` already scans `args` itself for `--help`, so taking the flag out of `args` before `ParseCliOptions` sees it is in keeping. `std::erase` removes repeated occurrences as well and returns the count, which gives me the boolean directly. The price is that the literal text `--stop-on-error` can no longer serve as the value of another flag, for instance as a folder name after `--data-dir`. The `--help` scan already has the same limitation for its own spelling.

To judge an answer I parse it and read its `ok` member. The session documents that an answer is either `{"ok":true,...}` or `{"ok":false,"error":"..."}`, so comparing the first characters would probably work too, but that would tie the loop to key order and spacing. `nlohmann::ordered_json` is already used here for `LineTooLongAnswer`. I parse with exceptions turned off and check that the member exists and is a boolean, so an answer that breaks the contract counts as a failure instead of throwing out of `main`. The parse happens only when the flag is set, so ordinary runs do not pay for it.

The over-long line needs the same treatment, since its answer also carries `"ok":false`. I therefore choose the answer text first and print it in one place, so one check covers both kinds. The print and flush come before the check, which means a reader of stdout always receives the refusal itself. Returning from inside the loop still destroys `session` normally, as the return at the end does.

Take three input lines: `{"cmd":"state"}`, a command that the session refuses, and `{"cmd":"state"}` again. At present that gives three answer lines and status 0. With the flag it gives two answer lines, the message `spider-cli: stopped at answer 2, which is not ok` on stderr, and status 3. Without the flag the output and the status are the same as now. If the first line exceeds the 16 MiB limit, the flag ends the run after that single answer, and the message names answer 1.

A test should run the program with such a list, both with and without the flag, and compare the number of stdout lines and the exit status. It should also cover a list in which every command succeeds, which must still end with 0 under the flag, and an over-long first line. Whether a blank line counts as a refused command depends on the reader and the session, so that still has to be checked before scripts with blank lines rely on the flag.

@@ -17,8 +17,12 @@
 
 constexpr const char* Usage =
     "usage: spider-cli [--data-dir DIR] [--today YYYY-MM-DD] [--seed N] [--screen WxH] [--dpi N]\n"
-    "                  [--safe-area L,T,R,B] [--set KEY=JSON]... [--language en|de]\n"
-    "Reads one JSON command per line on stdin ({\"cmd\":\"state\"}, ...) and answers one JSON line each.\n";
+    "                  [--safe-area L,T,R,B] [--set KEY=JSON]... [--language en|de] [--stop-on-error]\n"
+    "Reads one JSON command per line on stdin ({\"cmd\":\"state\"}, ...) and answers one JSON line each.\n"
+    "With --stop-on-error the first answer that is not ok is printed and ends the run with exit status 3.\n";
+
+// The exit status of a run that --stop-on-error ended; 1 is a failed start, 2 a wrong flag.
+constexpr int StoppedOnErrorStatus = 3;
 
 // Answered as soon as a line passes the limit; the rest of that line is skipped.
 const std::string LineTooLongAnswer =
@@ -27,6 +31,14 @@
                                          std::to_string(Tindra::Spider::CliLineReader::MaxLineBytes >> 20) +
                                          " MiB, more than any command; it is refused and skipped"}}
         .dump();
+
+// Whether an answer line reports success. Text that is no JSON object with a boolean "ok" does not.
+bool IsOkAnswer(const std::string& answer)
+{
+    const nlohmann::ordered_json json = nlohmann::ordered_json::parse(answer, nullptr, false);
+    const auto ok = json.find("ok");
+    return ok != json.end() && ok->is_boolean() && ok->get<bool>();
+}
 
 } // namespace
 
@@ -44,6 +56,9 @@
             std::fputs(Usage, stdout);
             return 0;
         }
+    // When the run ends is decided by the loop below, not by the session: the flag is taken out here, before
+    // the session's options are parsed.
+    const bool stopOnError = std::erase(args, std::string("--stop-on-error")) > 0;
     Tindra::Spider::CliOptionsParse parse = Tindra::Spider::ParseCliOptions(args);
     if (!parse.error.empty()) {
         std::fprintf(stderr, "spider-cli: %s\n%s", parse.error.c_str(), Usage);
@@ -56,12 +71,18 @@
         return 1;
     }
     Tindra::Spider::CliLineReader reader(std::cin);
+    std::size_t answerCount = 0;
     for (Tindra::Spider::CliLine line = reader.Next(); line.kind != Tindra::Spider::CliLine::Kind::End;
          line = reader.Next()) {
-        if (line.kind == Tindra::Spider::CliLine::Kind::TooLong)
-            std::cout << LineTooLongAnswer << '\n' << std::flush;
-        else
-            std::cout << session.Handle(line.text) << '\n' << std::flush;
+        const std::string answer = line.kind == Tindra::Spider::CliLine::Kind::TooLong
+                                       ? LineTooLongAnswer
+                                       : session.Handle(line.text);
+        std::cout << answer << '\n' << std::flush;
+        ++answerCount;
+        if (stopOnError && !IsOkAnswer(answer)) {
+            std::fprintf(stderr, "spider-cli: stopped at answer %zu, which is not ok\n", answerCount);
+            return StoppedOnErrorStatus;
+        }
     }
     return 0;
 }
